The entrance tests do not pin down where the entrance zones end or which mouse button they take. Every tap they make uses the left button, every zone they write accepts both buttons, and no tap lands on a zone's border. An off-by-one in a zone limit or an ignored buttons word would go unnoticed.

Please cover three things: the first and last pixel of the zones for commands 200 and 201, taps one pixel outside each side of all three zones, and zones that accept a single button. The existing checks must all stay.

The entrance screen is driven by a list of mouse zones in graphics item 561, and the fixture writes its own copy of that list in `WriteEntranceZones`. There are three zones, for commands 200, 201 and 202. Each has a minimum and an end in x and in y, and a buttons word that is always 3. The numbers sit in an array local to that function, so a test that wants to speak about a zone's border has to repeat them by hand.

`Tap` is equally fixed. It calls `QueueClick` with the buttons argument 2, which is the left button, and then queues a release. Since every zone carries 3, meaning both buttons, no entrance test can tell a lookup that honours the buttons word from one that ignores it. The fixture needs a way to choose the button of a tap, and a way to choose the buttons word of the zones.

The positions have the same weakness. The picture test taps at (260, 190), while the zone of command 202 covers x from 248 up to 293 and y from 187 up to 199. That point is comfortably inside. The taps for commands 200 and 201 are probably interior points as well. A comparison that is wrong by one pixel on any side would leave such taps working as before.

What the limits should mean is settled by the zone format in `game/commands.h`: xEnd and yEnd are exclusive, and in the buttons word bit 1 is left and bit 0 is right. For the zone of command 200, which is 244, 298, 45, 58, the first pixel is therefore (244, 45) and the last is (297, 57). The points (298, 57) and (297, 58) must do nothing, and neither must (243, 45) or (244, 44).

I could call `ZoneLookup` directly on the list and compare its answer, which would be shorter. But this file is about the entrance sequence, and what matters to a player is whether the tap starts the game. Going through `Tap` and the running routine also covers the step from the queued click to `d.StartMode`, and it relies on the same observable values that the present tests already use.

To keep the numbers in one place, I move the zones out of `WriteEntranceZones` into a small table at namespace scope with named limits. The writer then uses the field offsets that the commands header declares in place of an index loop and a literal 10. The bytes it writes by default are the same as today, because the default buttons word is the left and right bits together, which is 3. The new tests derive their border points from that table, so the written zone and the expected limit cannot drift apart.

Each new test has to bring the entrance to the point where it waits for a tap. The present tests do this by hand: they build a 200000-byte arena, start `kRunEntranceSequenceRoutine` and run 30 VBLs. Repeating that three more times would bury the interesting part, so I put it into a fixture helper, `OpenEntrance`, and let the two existing entrance tests use it too. The helper loads the graphics index only when a test has written a graphics file, because the picture test runs without one.

Two details of the move need care. In the sound test, `soundsBefore` is taken just before the routine starts, and the helper starts the routine, so the count now has to be read before the helper is called. Setting up the arena, resetting the sequences and loading the index should play nothing, so the difference measured later should be the same. The checks that the program is not stopping and that `d.StartMode` is `kStartModeWaiting` move into the helper. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The picture test gains a little from this. It now also resets the title sequences before it starts, and it verifies that the entrance is waiting before it taps. Everything after that point stays in place: `DisplayMode` is set to `kDisplayModeNone`, the tap goes to (260, 190), and 60 VBLs follow.

The first new test covers the inside of the border. For commands 200 and 201 it opens the entrance once for the first pixel and once for the last, taps there, and runs the sequence to its end. At (297, 57) it expects `d.StartMode` to be 1, and at (297, 92), the last pixel of the zone for command 201, it expects 0. These are the start modes of entering and of resuming. It writes a graphics file with short sounds, because entering goes through the door sequence and I want that to run on real sound items.

I leave command 202 out of that loop. It shows a picture and returns to the entrance, so it does not end the sequence, and the two-way check on `d.StartMode` does not fit it. Its outer limits are still covered by the second test, which walks all three zones.

The second test opens the entrance once and taps the four points that lie one pixel beyond the sides of each zone, twelve taps in all. After each tap it runs 60 VBLs, the same span that the picture test allows for the picture to come up, and then requires that `d.StartMode` is still 99. For the zone of command 202 a false hit would show the picture, so the test also requires that `DisplayMode` is not `kDisplayModeTimedPicture`. None of the twelve points falls into a neighbouring zone, since the zones are separated by wide gaps in y. A last tap at (250, 80) must still resume the game. Without it, a sequence that had stopped listening would pass.

The third test writes the zones with a buttons word of 2 and then of 1. In each case a tap at (250, 80) with the other button must leave the entrance waiting, and the accepted button at the same point must end the sequence with `d.StartMode` at 0. With the present fixture that situation cannot arise at all: a tap is always 2 and a zone is always 3. Running both directions matters, because a lookup that took every left tap and no right one, whatever the zone's buttons word, would satisfy the first case alone.

Failures inside these loops would be hard to read from a line number, so the tests add a trace with the tapped point or the accepted button. All of this stays within the test file, and it asks nothing new of the program. The expectations follow from the documented zone format and from start modes that the entrance tests already rely on. If one of them fails, the zone handling is the first place I would look.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// The buttons of a tap, and the bits of a zone's buttons word.
+constexpr uint16_t kTapLeft = 2;
+constexpr uint16_t kTapRight = 1;
+
+// The entrance screen's zones as the tests write them; xEnd and yEnd are exclusive.
+struct EntranceTestZone {
+    uint16_t command, xMin, xEnd, yMin, yEnd;
+};
+constexpr EntranceTestZone kEntranceTestZones[] = {
+    {200, 244, 298, 45, 58}, {201, 244, 298, 76, 93}, {202, 248, 293, 187, 199}};
+
 class TitleTest : public GameRoutinesTest {
   protected:
     void SetUp() override {
@@ -85,13 +96,16 @@
         return n;
     }
 
-    void WriteEntranceZones() {
+    // Every zone takes the taps of `buttons`.
+    void WriteEntranceZones(uint16_t buttons = kTapLeft | kTapRight) {
         uint8_t* p = d.Item561 + kItem561EntranceZoneList;
-        const uint16_t zones[3][5] = {
-            {200, 244, 298, 45, 58}, {201, 244, 298, 76, 93}, {202, 248, 293, 187, 199}};
-        for (const auto& z : zones) {
-            for (int i = 0; i < 5; ++i) WriteLE16(p + 2 * i, z[i]);
-            WriteLE16(p + 10, 3);
+        for (const EntranceTestZone& z : kEntranceTestZones) {
+            WriteLE16(p + kMouseZoneCommand, z.command);
+            WriteLE16(p + kMouseZoneXMin, z.xMin);
+            WriteLE16(p + kMouseZoneXEnd, z.xEnd);
+            WriteLE16(p + kMouseZoneYMin, z.yMin);
+            WriteLE16(p + kMouseZoneYEnd, z.yEnd);
+            WriteLE16(p + kMouseZoneButtons, buttons);
             p += kMouseZoneBytes;
         }
         std::memset(p, 0, kMouseZoneBytes);
@@ -104,8 +118,20 @@
         return n;
     }
 
-    void Tap(int x, int y) {
-        QueueClick(x, y, 2);
+    // Starts the entrance in a fresh arena of 200000 free bytes and runs it until it waits for
+    // a tap; the graphics index is read when the test has written a graphics file.
+    void OpenEntrance() {
+        Arena(200000);
+        ResetTitleSequences();
+        if (!folder.empty()) LoadGraphicsIndex();
+        ASSERT_FALSE(ProgramStopping());
+        StartRoutine(kRunEntranceSequenceRoutine);
+        for (int i = 0; i < 30; ++i) Vbl();
+        ASSERT_EQ(d.StartMode, kStartModeWaiting);
+    }
+
+    void Tap(int x, int y, int buttons = kTapLeft) {
+        QueueClick(x, y, buttons);
         QueueButtonRelease();
     }
 
@@ -174,14 +200,8 @@
                     {0xFF, 0xFF, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11});
     VolumeIndex = 0;  // audible
     for (int command : {200, 201}) {
-        Arena(200000);
-        ResetTitleSequences();
-        LoadGraphicsIndex();
-        ASSERT_FALSE(ProgramStopping());
         const size_t soundsBefore = PlayedSounds();
-        StartRoutine(kRunEntranceSequenceRoutine);
-        for (int i = 0; i < 30; ++i) Vbl();
-        ASSERT_EQ(d.StartMode, kStartModeWaiting);
+        ASSERT_NO_FATAL_FAILURE(OpenEntrance());
         EXPECT_EQ(d.PartyLevel, 255);
         EXPECT_EQ(GetCellFlags(2, 4), 0x20);  // the entrance corridor is the current level
         EXPECT_EQ(GetCellFlags(1, 2), 0x20);
@@ -211,9 +231,7 @@
 
 TEST_F(TitleTest, PictureOfCommand202EndsOnAPressAndTheEntranceIsShownAgain) {
     WriteEntranceZones();
-    Arena(200000);
-    StartRoutine(kRunEntranceSequenceRoutine);
-    for (int i = 0; i < 30; ++i) Vbl();
+    ASSERT_NO_FATAL_FAILURE(OpenEntrance());
     DisplayMode = kDisplayModeNone;
     Tap(260, 190);
     for (int i = 0; i < 60; ++i) Vbl();
@@ -230,4 +248,59 @@
     EXPECT_EQ(d.StartMode, 0);
 }
 
+TEST_F(TitleTest, FirstAndLastPixelOfTheEnterAndResumeZonesTakeTheTap) {
+    WriteEntranceZones();
+    WriteSoundItems({0x00, 0x03, 0x12, 0x30}, {0x00, 0x03, 0x12, 0x30});
+    for (const EntranceTestZone& z : kEntranceTestZones) {
+        if (z.command == 202) continue;  // it shows a picture and starts nothing
+        const int corners[2][2] = {{z.xMin, z.yMin}, {z.xEnd - 1, z.yEnd - 1}};
+        for (const auto& point : corners) {
+            SCOPED_TRACE(std::to_string(point[0]) + ", " + std::to_string(point[1]));
+            ASSERT_NO_FATAL_FAILURE(OpenEntrance());
+            Tap(point[0], point[1]);
+            RunToEnd(5000);
+            EXPECT_EQ(RoutineStackDepth(), 0);
+            EXPECT_EQ(d.StartMode, z.command == 200 ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(TitleTest, TapsOnePixelOutsideTheZonesLeaveTheEntranceWaiting) {
+    WriteEntranceZones();
+    ASSERT_NO_FATAL_FAILURE(OpenEntrance());
+    DisplayMode = kDisplayModeNone;
+    for (const EntranceTestZone& z : kEntranceTestZones) {
+        const int outside[4][2] = {{z.xMin - 1, z.yMin},
+                                   {z.xMin, z.yMin - 1},
+                                   {z.xEnd, z.yEnd - 1},
+                                   {z.xEnd - 1, z.yEnd}};
+        for (const auto& point : outside) {
+            SCOPED_TRACE(std::to_string(point[0]) + ", " + std::to_string(point[1]));
+            Tap(point[0], point[1]);
+            for (int i = 0; i < 60; ++i) Vbl();
+            ASSERT_EQ(d.StartMode, kStartModeWaiting);
+            EXPECT_NE(DisplayMode, kDisplayModeTimedPicture);
+        }
+    }
+    Tap(250, 80);  // a tap on a zone is still taken
+    RunToEnd(5000);
+    EXPECT_EQ(RoutineStackDepth(), 0);
+    EXPECT_EQ(d.StartMode, 0);
+}
+
+TEST_F(TitleTest, ZonesOfOneButtonIgnoreTheOther) {
+    for (uint16_t accepted : {kTapLeft, kTapRight}) {
+        SCOPED_TRACE("accepted button " + std::to_string(accepted));
+        WriteEntranceZones(accepted);
+        ASSERT_NO_FATAL_FAILURE(OpenEntrance());
+        Tap(250, 80, accepted == kTapLeft ? kTapRight : kTapLeft);
+        for (int i = 0; i < 60; ++i) Vbl();
+        ASSERT_EQ(d.StartMode, kStartModeWaiting);
+        Tap(250, 80, accepted);
+        RunToEnd(5000);
+        EXPECT_EQ(RoutineStackDepth(), 0);
+        EXPECT_EQ(d.StartMode, 0);
+    }
+}
+
 }  // namespace
